The bottle count for a spring is too low for some spring widths, because it assumes more strips per bottle than the 6 inches of material allow. Count just the whole strips that fit, so that builders collect enough bottles for the spring they designed.

`sizeChamberAndLayers` works out how many strips one bottle yields with `nearest(6.0f / w)`, then divides `L / 12.0f` by that number. `nearest` rounds to the closest integer, so any quotient with a fraction above one half is rounded up, and an exact half goes to the even neighbour. When the result is rounded up, that many strips of width `w` together need more than 6 inches, so the last strip does not exist and `BottlesNeeded` comes out too low.

With a spring 4 inches wide and 36 inches long, `6.0f / w` is 1.5 and `nearest` returns 2, although two such strips need 8 inches. The present lines give 3 / 2 = 1.5 bottles, while counting one strip per bottle gives 3. A width of 1.6 gives 3.75, which is treated as 4 strips and 0.75 bottles; the right answer is 3 strips and 1 bottle. A width of 1.5 divides evenly into 4 strips, so it gives 0.75 bottles both ways. In AWD the result is still doubled afterwards, so the 4 inch spring goes from 3 to 6 bottles.

I round the quotient down with `std::floor` and still pass the result through `nearest`, instead of casting it to `int`. A very small positive width can make the quotient larger than an `int` holds, and `nearest` is documented to return the largest integer there, whereas a bare cast would be undefined. A width of 0 or less, or one that is not a number, still gives 0 strips and therefore 0 bottles. I put the count in a small helper because the rule about whole strips deserves a name and a comment. Rounding the final bottle count up would be a different change: the figure is fractional today, and that would not correct the strip count.

Rounding down raises the question of widths that should divide evenly but are inexact in single precision. For 1.2 the single-precision quotient rounds to exactly 5, so no strip is lost, and I do not add a tolerance. Tests should pin widths 4 and 1.6, where the result changes, and 1.5 and 1.2, where it must not, plus a zero width and one AWD case. Any existing expectation based on a rounded-up strip count still has to be checked.

@@ -41,6 +41,19 @@
         return 0;
     const float whole = std::trunc(q);
     return static_cast<qint32>(whole) + (q - whole > 0.0f ? 1 : 0);
+}
+
+// The number of strips of the spring's width that can be cut side by side from the
+// usable 6 in of a bottle; 0 for a width that is not above 0.
+int stripsPerBottleFor(float springWidth)
+{
+    constexpr float kUsableBottleInches = 6.0f;
+    if (!(springWidth > 0.0f))
+        return 0;
+    const float strips = kUsableBottleInches / springWidth;
+    // Material left over beside the last whole strip gives no further strip. A
+    // quotient beyond the integers becomes the largest one in nearest().
+    return nearest(std::floor(strips));
 }
 
 // Inner diameter of the chamber: the strip's side area over the case ratio fills
@@ -99,7 +112,7 @@
     else
         model.DriveAxleHeight = 72.0f * (model.CaseInnerDia / 2.0f + (driveWheel - model.CaseOuterDia) / 2.0f);
 
-    const int stripsPerBottle = w > 0.0f ? nearest(6.0f / w) : 0;
+    const int stripsPerBottle = stripsPerBottleFor(w);
     model.BottlesNeeded = stripsPerBottle > 0 ? (L / 12.0f) / static_cast<float>(stripsPerBottle) : 0.0f;
     if (design.Drive == DriveType::AWD)
         model.BottlesNeeded *= 2.0f;
